The mask effect spells out several of its steps twice or buries them in longer methods. Giving a mask to its effect is written separately for loading from XML and for AddMask, and the registration repeats as string literals the class names that the classes already report through ClassName(). Computing the frame in cache pixels and folding in a single mask are mixed into the methods around them. Please state each of these steps in one place, so that the two ways of taking a mask and the registered names cannot drift apart. Rendered alpha, saved documents, registered names, registration order and change events must stay as they are.

I start with how a mask enters the effect, because that is the clearest duplication. LoadFromXml emplaces the result of CreateMask into masks_, calls SetOwner(this) and then lets the mask read its element. AddMask emplaces the mask that the caller passes, binds it to a reference called m and calls SetOwner(this) as well. The rule is the same in both places: a mask in the list has this effect as its owner. Nothing ties the two copies together, so a later change to how a mask joins could easily reach only one of them.

The second repetition is in RegisterMaskClasses. Each mask kind is named once as a template argument and again as a string literal, and the effect has a literal plus a handwritten factory lambda. The classes already report these names through ClassName(), which is the name stored in XML. If a literal ever differed from ClassName(), a saved mask would not find its own factory and CreateMask would give a plain TdtpMask instead. Nothing would fail loudly, which makes this kind of mistake hard to notice.

The other two spots are not duplicated, but they make short methods harder to read. Apply computes two transformed corners and rounds four coordinates before it reaches the part that matters, which is reading the alpha, running the masks and writing it back. ApplyMasks mixes the walk over the list with the way one mask is folded in, including the scratch map that only some masks need.

MaskEffect.h is not part of this work, so I cannot give the class a private method for any of this. Functions in the anonymous namespace are the natural place, next to RoundCorner. The one that appends a mask therefore takes the vector and the owner as parameters, since masks_ is private, and the members pass masks_ and this. Three parameters are a little more than a member would need, but the step stays in one place and is invisible to other files.

AppendMask does exactly the shared part: it emplaces, sets the owner and returns a reference. It deliberately does not call Invalidate, InvalidateBitmap or Changed. Those belong to AddMask, because loading stores values without change events. An alternative would be to have LoadFromXml call AddMask, but that would fire events during loading and would also set the order of reading and signalling differently, so I reject it.

The order inside AddMask matters too. Invalidate runs first and the index is taken from MaskCount() before the mask is appended; both lines stay where they are. With two masks already in the effect, AddMask returns 2 under the present lines, and under the new ones index is still read as 2 before AppendMask makes the list three long. A nil mask still returns -1 before anything else happens. In LoadFromXml the owner is still set before the mask reads its element, because AppendMask returns only after SetOwner.

For the frame I considered the shape's own GetPixelRect, which looks like a ready-made replacement. Its header describes different limits, though: coordinates are held within a billion pixels and NaN goes to the low end, whereas RoundCorner clamps at 1 << 28 and turns NaN into 0. Using it would change the frame for extreme transforms, so FrameInCache keeps LocalToBitmap and RoundCorner.

Take corners at (-0.5, 0.5) and (100.5, 51.5). The present lines round halves to even and build the frame 0, 0, 100, 52, and FrameInCache builds the same four numbers from the same calls. If the second corner's X were 1e12, both versions would give 268435456, the clamp limit. The early return for a missing shape or an empty bitmap stays ahead of the call, so FrameInCache can take a reference and needs no check of its own.

FoldMask takes over the body of the loop for an enabled mask. It asks RenderInto first and returns when the mask has folded itself in; otherwise it sizes and clears the scratch map, renders into it and combines it with the mask's operation. The continue statements turn into one condition in the loop and one early return. For a list with a disabled mask followed by a plain TdtpMask, the first is skipped in both versions, and the second gets false from the base RenderInto and goes through the scratch map in both.

The scratch map must stay thread_local, since its comment explains that a fresh map costs zeroing and page faults. Inside FoldMask it is still one map per thread, shared by every mask folded on that thread. Declaring it after the RenderInto check only means that a thread whose masks all fold themselves never constructs it. SetSize and Clear(0) still run before each Render, so no bytes leak from one mask into the next.

For registration, Effect.h already offers RegisterEffectClass<T>(), which takes the name from T().ClassName() and supplies the factory, so the effect can simply use it. The mask registry only has the form with an explicit name, so a small RegisterMaskKind does the same for masks on top of it. The five names come out identical, because each class overrides ClassName() with its own name, or is the base that defines it, and the order of the calls is unchanged.

The one thing that differs is that registration now builds a short-lived instance of each class to ask for its name. For most of them that is trivial. TdtpBitmapMask owns a TdtpBitmapResource, so its constructor does slightly more; it probably only creates an empty resource, but I still have to check that it needs nothing that start-up sets up later. Registration runs once, so the cost does not matter. I also replace the limits include, for which I see no need here, with utility, which declares the std::move that these functions rely on.

The persistence tests already reread masks by index, check ClassName() and cast to the concrete kinds, and the render tests call ApplyMasks directly, so they cover most of this. A useful addition would be to check that CreateMask(T().ClassName()) returns a mask with that same name for each registered kind, and that a mask has the effect as its Owner() both after AddMask and after loading. Those two checks pin down exactly the rules that now live in one place.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "document/effects/CombineMaps.h"
 #include "document/effects/EffectShape.h"
@@ -20,6 +20,42 @@
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
 }
 
+// The shape's frame in cache pixels: the local corners under the paint
+// transform.
+TRect FrameInCache(const TdtpEffectShape& shape) {
+  const TDoublePoint p0 = shape.LocalToBitmap(0, 0);
+  const TDoublePoint p1 = shape.LocalToBitmap(shape.DocWidth(), shape.DocHeight());
+  return TRect{RoundCorner(p0.X), RoundCorner(p0.Y), RoundCorner(p1.X), RoundCorner(p1.Y)};
+}
+
+// Folds one mask into alpha with its operation; frame is in alpha's pixels.
+void FoldMask(TdtpMask& mask, TByteMap& alpha, const TRect& frame) {
+  // A kind that folds itself in row by row needs no map of the size.
+  if (mask.RenderInto(alpha, frame)) return;
+  // Kept per thread: a fresh map of the cache's size is zeroed and faulted
+  // in page by page, and it is cleared before each mask anyway.
+  thread_local TByteMap scratch;
+  scratch.SetSize(alpha.Width(), alpha.Height());
+  scratch.Clear(0);
+  mask.Render(scratch, alpha, frame);
+  CombineByteMaps(&alpha, &scratch, &alpha, mask.Operation());
+}
+
+// Puts mask at the end of the owner's list and joins it to the owner. Change
+// events are the caller's.
+TdtpMask& AppendMask(std::vector<std::unique_ptr<TdtpMask>>& masks,
+                     std::unique_ptr<TdtpMask> mask, TdtpMaskEffect* owner) {
+  TdtpMask& added = *masks.emplace_back(std::move(mask));
+  added.SetOwner(owner);
+  return added;
+}
+
+// Registers a mask kind under the name it is saved with.
+template <class T>
+void RegisterMaskKind() {
+  RegisterMaskClass<T>(T().ClassName());
+}
+
 }  // namespace
 
 TdtpMaskEffect::TdtpMaskEffect() = default;
@@ -29,10 +65,7 @@
 void TdtpMaskEffect::Apply(TBitmap32& bitmap, const TdtpPaintInfo& /*info*/) {
   const TdtpEffectShape* shape = Shape();
   if (!shape || bitmap.Empty()) return;
-  // The frame in cache pixels: the local corners under the paint transform.
-  const TDoublePoint p0 = shape->LocalToBitmap(0, 0);
-  const TDoublePoint p1 = shape->LocalToBitmap(shape->DocWidth(), shape->DocHeight());
-  const TRect frame{RoundCorner(p0.X), RoundCorner(p0.Y), RoundCorner(p1.X), RoundCorner(p1.Y)};
+  const TRect frame = FrameInCache(*shape);
   // Kept per thread like the masks' scratch: a fresh map is zeroed and
   // faulted in, then overwritten whole by ReadFrom.
   thread_local TByteMap alpha;
@@ -42,17 +75,8 @@
 }
 
 void TdtpMaskEffect::ApplyMasks(TByteMap& alpha, const TRect& frame) {
-  // Kept per thread: a fresh map of the cache's size is zeroed and faulted
-  // in page by page, and it is cleared before each mask anyway.
-  thread_local TByteMap scratch;
   for (const auto& mask : masks_) {
-    if (!mask->Enabled()) continue;
-    // A kind that folds itself in row by row needs no map of the size.
-    if (mask->RenderInto(alpha, frame)) continue;
-    scratch.SetSize(alpha.Width(), alpha.Height());
-    scratch.Clear(0);
-    mask->Render(scratch, alpha, frame);
-    CombineByteMaps(&alpha, &scratch, &alpha, mask->Operation());
+    if (mask->Enabled()) FoldMask(*mask, alpha, frame);
   }
 }
 
@@ -82,8 +106,7 @@
   TXmlNodeList elements;
   node->FindChildren("Mask", &elements);
   for (TXmlNode* element : elements) {
-    TdtpMask& mask = *masks_.emplace_back(CreateMask(element->ReadString("ClassName", "")));
-    mask.SetOwner(this);
+    TdtpMask& mask = AppendMask(masks_, CreateMask(element->ReadString("ClassName", "")), this);
     mask.LoadFromXml(element);
   }
 }
@@ -102,8 +125,7 @@
   if (!mask) return -1;
   Invalidate();
   const int index = MaskCount();
-  TdtpMask& m = *masks_.emplace_back(std::move(mask));
-  m.SetOwner(this);
+  AppendMask(masks_, std::move(mask), this);
   InvalidateBitmap();
   Changed();
   return index;
@@ -115,11 +137,11 @@
 }
 
 void RegisterMaskClasses() {
-  RegisterMaskClass<TdtpMask>("TdtpMask");
-  RegisterMaskClass<TdtpFeatherMask>("TdtpFeatherMask");
-  RegisterMaskClass<TdtpBitmapMask>("TdtpBitmapMask");
-  RegisterMaskClass<TdtpPolygonMask>("TdtpPolygonMask");
-  RegisterEffectClass("TdtpMaskEffect", [] { return std::unique_ptr<TdtpEffect>(new TdtpMaskEffect()); });
+  RegisterMaskKind<TdtpMask>();
+  RegisterMaskKind<TdtpFeatherMask>();
+  RegisterMaskKind<TdtpBitmapMask>();
+  RegisterMaskKind<TdtpPolygonMask>();
+  RegisterEffectClass<TdtpMaskEffect>();
 }
 
 }  // namespace kdl
